Simplify how the directory list turns a found file into a list entry. Today the code repeats bounds checks that `std::string` already makes and zeroes the name by hand in a passed-in entry, which hides a simple conversion. The resulting entries must stay identical.

`store` takes a slot of the list by reference and overwrites it from a `dos::FindData`. It does more than it needs to. The ternary on `dot` replaces `npos` with `found.name.size()`, although `substr` already cuts its count at the end of the string. The `memcpy` length is a second ternary that picks the smaller of `name.size()` and 8, which is what `std::string::copy` does when given a count of 8. The `memset` is there only because the slot may hold the name of an earlier read.

I prefer a function that returns a `DirectoryEntry` by value. The struct's member initialisers already give ten zero bytes in `name` and zero in `date` and `time`, so a fresh local entry needs no clearing. The loop in `readDirectory` then assigns the result to `list.entries[list.count++]`, which shows directly that the whole slot is replaced. I could keep the reference parameter and shorten only the two ternaries, but then the `memset` would have to stay. The entry is a small plain struct, so copying it costs nothing that matters next to a directory search.

For `SMITH.R91`, the present lines find the dot at 5, take `SMITH` and copy five bytes over ten zeros; the new lines give the same ten bytes. For a name without a dot, such as `SMITH`, `find` returns `npos`: today the ternary turns that into 5, while afterwards `substr` receives `npos` and still returns all five characters. If nine characters ever came before the dot, both versions would keep the first eight and leave two zero bytes. `copy` writes no terminator of its own, so the comment about termination still matters and has to refer to the fresh entry.

The loop keeps its conditions and the place where `list.count` is incremented, so order and count do not change, and callers that read `entries[i].name` get the same text. The `<cstring>` include stays, since other code here probably still needs it. A test should pin down a short name, a name of exactly eight characters, and a long name followed by a shorter one in the same slot on a second read, where no old characters may remain.

@@ -32,14 +32,15 @@
          dos::exists(returnFilePath(directory, list.entries[0].name, extension));
 }
 
-void store(DirectoryEntry& entry, const dos::FindData& found) {
-  const size_t dot = found.name.find('.');
-  const std::string name = found.name.substr(0, dot == std::string::npos ? found.name.size() : dot);
-  // Ten zeroed bytes and at most eight copied keep the name terminated.
-  std::memset(entry.name, 0, sizeof entry.name);
-  std::memcpy(entry.name, name.data(), name.size() < 8 ? name.size() : 8);
+// The list entry for one found file: its name without the extension, its date and its time.
+DirectoryEntry toEntry(const dos::FindData& found) {
+  DirectoryEntry entry;
+  const std::string name = found.name.substr(0, found.name.find('.'));
+  // A new entry's name is ten zero bytes; at most eight copied keep it terminated.
+  name.copy(entry.name, 8);
   entry.date = found.date;
   entry.time = found.time;
+  return entry;
 }
 
 }  // namespace
@@ -66,7 +67,7 @@
   dos::FindData found;
   for (bool more = finder.first(returnFilePath(directory, "*", extension), 0, found);
        more && list.count < kMaxDirectoryEntries; more = finder.next(found))
-    store(list.entries[list.count++], found);
+    list.entries[list.count++] = toEntry(found);
 
   const char order = sortOrder();
   if (order != '1') {
